On the libcurl side, a request fails for good at the first failed connection. If the host name does not resolve for a moment, or the server refuses while it restarts, the caller gets an error although most of the request's time-out is still unused.

Please make such a request try again a few times, with short pauses, whenever it fails before any server has answered. The request's time-out must still limit the whole effort, and shutting down must not wait for a pause. Other failures should stay final. When more than one attempt was made, a transfer error should say how many.

Today the libcurl code calls curl_easy_perform exactly once per request. Whatever CURLcode comes back is final: the status is read, the handle is cleaned up, and any code other than CURLE_OK becomes the request's error, taken from errorText or from curl_easy_strerror unless the response was too large, which has its own text. Nothing distinguishes a failure that would recur from one that might be gone a quarter of a second later.

Two failures stand out as short-lived. CURLE_COULDNT_RESOLVE_HOST often means that the network is only just coming up, and CURLE_COULDNT_CONNECT is what a restarting server produces. Both usually come back almost at once, so the request ends with nearly all of its time-out unspent. The cross-promotion handler fetches its configuration file and its icons through Http::Get().Fetch, so one bad moment there costs it the whole file or picture.

I want to retry on precisely these two codes and no others. A time-out has already consumed the request's time. An oversized body or a forbidden redirect would fail in the same way again. An abort is a deliberate stop. A connection that breaks in the middle of a response is a closer call, but by then the server has seen the request, and I prefer a rule that never sends a request again once a server has answered it.

Redirects complicate that rule. CURLOPT_FOLLOWLOCATION is on, so CURLE_COULDNT_CONNECT may refer to the second server in a chain, after the first one has already answered. Starting over would ask the first server again. I therefore read CURLINFO_REDIRECT_COUNT after each attempt and treat the failure as final when the count is not zero. That count states directly what I need to know, so I do not have to infer it from the last response code.

The retry could live in the callers, but each of them would then need its own timer and its own count, and would have to issue a new request. It could also put the failed request back on the queue, but that would need an attempt count on each request and would change the order in which results are delivered. Looping around curl_easy_perform keeps one request with one result, and it needs no new member in the class.

The time-out has to cover the whole effort, otherwise a caller that asks for 15 seconds could wait much longer. At present CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set once, among the other options. I move both into the loop: the first attempt receives the full timeoutMs, as now, and each later attempt receives only what is left. I measure the elapsed time from a start point on steady_clock instead of computing a deadline, so a very large time-out cannot overflow a time point. The elapsed time is rounded up, so that rounding never grants extra time.

The schedule is two pauses, 250 ms and then 750 ms, which allows at most three attempts. Requests run one after another on a single worker, so every pause also delays the requests queued behind this one. When a server stays down, the pauses add one second to its request. I accept that as the price of surviving a brief outage, and it is the reason for not using a longer schedule.

Take a server that refuses immediately and a time-out of 15 seconds. Under the present lines there is one attempt, and the error arrives at once. Under the new lines the attempts begin at about 0 ms, 250 ms and 1000 ms. If the server is back by the second attempt, the request completes like any successful one. If it refuses all three times, the error is libcurl's text followed by " (after 3 attempts)".

Now take the same server with a time-out of 200 ms. After the first failure at most 200 ms remain, which is not more than the 250 ms pause, so the loop ends and the caller gets the plain libcurl error, just as today. With 500 ms there is room for the first pause and a second attempt, but not for the 750 ms pause, so that request ends after two attempts. A pause may also overrun, so I check the remaining time again afterwards. If less than 1 ms is left I stop, because libcurl reads a time-out of 0 as no limit.

Shutdown needs care. The destructor sets abort_, which reaches a running transfer through the progress callback, but no callback runs during a pause, so a plain sleep would hold up the join. I wait on wake_ with stopping_ as the condition instead. The destructor already notifies wake_ before it joins, so the pause ends straight away. If stopping_ is already true when the pause begins, wait_for returns without sleeping.

Using wake_ and mutex_ here is safe as long as the transfer runs without the lock, and the comment at the top says that it does. The wait releases the mutex while it sleeps, so the main thread can still queue requests and collect results. A newly queued request probably signals wake_ too, but the condition tests only stopping_, so the pause continues. That signal is not lost either, provided the worker tests its queue before it next waits, which a wait with a condition does.

I reuse the same easy handle for all attempts, since its options hold for each of them. The drawback is libcurl's DNS cache, which lives with the handle. Without a change, a second attempt could rely on the address that the first one found, even if that address is the one refusing. I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that each attempt looks the name up afresh. The body buffer needs no reset, because a retry happens only when no response has arrived and so nothing has been written to it.

The attempt count in the error text is something callers will notice. I add it only when there was more than one attempt, so an error after a single attempt keeps its wording. It also covers a second attempt that times out, where libcurl's text mentions a shorter time than the caller asked for and the count explains why. An HTTP error status is a completed transfer and does not pass through that branch, so its text gains no count.

A test should start with a closed port and a time-out of a few seconds, and expect an error that mentions three attempts. With a time-out below 250 ms the same port should give an error without any count. A listener opened shortly after the fetch should lead to success. Destroying the service during a pause should return promptly, and a redirect to a closed port should make the first server see exactly one request.

@@ -5,6 +5,10 @@
  * version, queue_, finished_, running_ and stopping_ are shared with the worker thread and guarded
  * by mutex_, while the transfer itself runs unlocked. The fake answers from a list of prepared
  * responses.
+ *
+ * A libcurl transfer that fails before any server has answered (the name does not resolve, or the
+ * connection is refused) is tried again by Perform, after a short pause and within the request's
+ * own time-out. The request still finishes once, with the result of the last attempt.
  */
 #include "platform/services/Http.h"
 
@@ -15,7 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace town {
@@ -58,6 +64,36 @@
 // reaches a running one.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The pauses before the second and the third attempt to reach a server. The list is short because
+// the requests queued behind this one have to wait as well.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// True when a transfer failed before any server answered, so that trying again may help and
+// repeats nothing a server has already done.
+bool NeverReachedServer(CURLcode code, long redirects) {
+    // After a redirect the failure concerns a later server; the first one has answered and is not
+    // asked again.
+    if (redirects > 0) return false;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            // A time-out has used up the request's time, an abort is deliberate, and the other
+            // failures come after the connection was made.
+            return false;
+    }
+}
+
+// What is left of a time-out that began at `started`; zero or less once it has run out. The time
+// used is rounded up, so the attempts together never get more than the request allows.
+long RemainingMs(std::chrono::steady_clock::time_point started, long timeoutMs) {
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return timeoutMs - static_cast<long>(used.count());
 }
 #endif
 
@@ -141,6 +177,8 @@
     // The worker may be inside a transfer without the lock, so this flag is atomic; without it,
     // the join below could last until the time-out.
     abort_ = true;
+    // This ends either wait of the worker: the one for a request in Run, and the pause before
+    // another attempt in Perform.
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -218,8 +256,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The handle serves every attempt. Without its DNS cache, each attempt looks the name up
+    // afresh instead of relying on what the failed one found.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Transfers run on a worker thread, where libcurl must not use signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -233,7 +272,35 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(curl);
+    // The attempts and the pauses between them share the request's one time-out, which starts
+    // here.
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    long attemptMs = timeoutMs;
+    size_t attempts = 0;
+    for (;;) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, attemptMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, attemptMs);
+        code = curl_easy_perform(curl);
+        ++attempts;
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (!NeverReachedServer(code, redirects) || attempts > kRetryPauses.size()) break;
+
+        const auto pause = kRetryPauses[attempts - 1];
+        // A pause that would use up the remaining time leaves none for the attempt after it, so
+        // the error is reported now.
+        if (RemainingMs(started, timeoutMs) <= pause.count()) break;
+        {
+            // Waiting on wake_ rather than sleeping lets the destructor end the pause. A new
+            // request signals wake_ too, but the condition keeps the pause going then.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+        }
+        // The pause may have lasted longer than asked, and libcurl would read 0 as no limit.
+        attemptMs = RemainingMs(started, timeoutMs);
+        if (attemptMs < 1) break;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -246,6 +313,9 @@
             result.error = "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
         else
             result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // libcurl's text describes the last attempt alone, so the count is added when there were
+        // others before it.
+        if (attempts > 1) result.error += " (after " + std::to_string(attempts) + " attempts)";
         // A partial body is discarded here, but the status may be non-zero, for instance when a
         // response broke off after its headers.
         return result;
